The OutputName test cannot tell whether kvqabcde.bin was written. That file is in the folder before the tool runs, and its head already reads R5Y_ABCDE. A refused --name that still overwrote it would pass, and so would an accepted --name that left it untouched. Refused conversions should fail the test if any file in the folder changes, appears or disappears. Successful ones should be held to the tile rows they write and should leave the other files alone. A refused --name for an output that does not exist yet should be covered too.

The test decides whether something was written in one of two ways. When a case names an output file, it reads that file and compares its first 9 bytes with the expected header. When a case has no output, it compares `folder.entries()` with the listing taken before the run. Both checks look reasonable, but neither considers that the output file may already be in the folder.

That situation is normal here. Each case starts by writing kvqabcde.bin from `test::workedExample()`, and kvqabcde.bin is also an output name in the table. The picture case with `--name ABC` is refused because of the name that kvqabcde.bin gives, so the file it must not write is one that is already there.

Take that refusal first. Suppose the tool prints the right message, exits with 2, and still writes the picture's tiles over kvqabcde.bin. The listing before the run holds kvqabcde.bin, pic.8xi and tiles.hex, and the listing afterwards holds the same three names. The present comparison passes, although the user's tileset is gone. A listing only notices files that appear or disappear.

The successful case has the opposite gap. With `--name abcde`, tiles.hex is converted to kvqabcde.bin and the expected header is `R5Y_ABCDE`. The worked example already begins with those 9 bytes. If the tool exited with 0 and a silent stderr but wrote nothing, `left(9)` would still return `R5Y_ABCDE` and the case would pass.

What tells the two files apart is the row bytes. The worked example's single tile has the rows 80 00 00 00 00 00 00 00, while tiles.hex holds 3C 42 81 81 81 81 42 3C. I therefore give each case an expected `rows` value and compare it with everything after `kHeadSize`, the 12-byte head that the model header defines. An untouched kvqabcde.bin then yields 8000000000000000 where 3c4281818181423c is expected, and the case fails. The tile reads the same from top to bottom as from bottom to top, so the expectation does not depend on row order.

I compare only the rows and leave the two start bytes in the head alone. A hex file carries no solid or hurty start, so the value the tool picks for them is a separate question, and a test about output names should not settle it. Taking everything from offset 12 to the end still means that a file with an extra tile fails.

For the rest of the folder I replace the listing with a snapshot that maps each name to its bytes, taken before and after the run. In the refused picture case, an overwritten kvqabcde.bin now has different bytes under the same key, so the comparison fails and names the file. The set of names is still compared through `keys()`, so a stray temporary file is caught as before, because `entries()` includes hidden files.

Another option is to stop creating kvqabcde.bin in the cases that write to it. That would make the listing meaningful again, but it would lose the more valuable situation, where a refusal has to protect a file that exists. It would also give the cases different starting folders, whereas now they share the same three inputs. The snapshot keeps that setup and needs only one small helper.

When a case does write a file, I take that name out of both snapshots before comparing the remainder. This handles both kinds of output: kvqabcde.bin, which is in both snapshots, and kvqö→θab.bin, which is only in the later one. Removing a key that is absent from `before` does no harm. If the output is missing altogether, `contains` reports it, and the empty bytes then fail the header check as well. The remaining comparison runs for every case, so a successful conversion is also held to leaving its inputs intact, which the present code does not check.

The name lists come from `QMap::keys()` on both sides, so they have the same order and the folder's own sorting does not matter. I compare contents as hex text because most of these bytes are not printable, and a failure message should be readable. The new `rows` member goes last in `Case` with an empty default, so the refused cases need no extra initialiser.

With kvqabcde.bin covered, I also want a refusal whose output does not exist yet. Converting tiles.hex to kvqother.bin with `--name ABC` should exit with 2, and the same message pattern should name OTHER and kvqother.bin. There the list of names matters, since a wrongly created kvqother.bin would be a fourth entry. For the output with unprintable name characters, the source is the worked example, so its expected rows are 80 followed by seven zero bytes. All of these expectations should hold for the tool as it stands, because they only spell out what the exit codes and messages already claim.

@@ -5,11 +5,23 @@
 #include "support/TempFolder.h"
 #include "tiles/TilesTestSupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace quorvex;
+
+// Every file in the folder with its bytes. The names alone would not show that a file which was
+// already there has been written over.
+QMap<QString, QByteArray> folderContents(const test::TempFolder &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folder.entries();
+    for (const QString &name : names)
+        contents.insert(name, folder.fileBytes(name));
+    return contents;
+}
 
 TEST(OutputName, ABinFileIsNamedByItsFileName)
 {
@@ -21,6 +33,7 @@
         const char *out;   // the file written, or null
         QByteArray header; // its head
         QByteArray err;    // the whole of stderr, or its first line for wrong usage
+        QByteArray rows{}; // the row bytes after the head of the file written
     };
     // As the cases show, kvqabcde.bin gives the name ABCDE and a head beginning R5Y_ABCDE. Any
     // --name that differs is wrong usage, but it is compared without regard to case. Each
@@ -41,12 +54,20 @@
          {},
          "quorvex-tiles: --name ABC differs from \"ABCDE\", the name kvqabcde.bin gives: a "
          ".bin file's name is its file name's five characters."},
+        {"another name for a file that is not there yet",
+         {"convert", "tiles.hex", "kvqother.bin", "--name", "ABC"},
+         2,
+         nullptr,
+         {},
+         "quorvex-tiles: --name ABC differs from \"OTHER\", the name kvqother.bin gives: a "
+         ".bin file's name is its file name's five characters."},
         {"hex with the file's own name, any case",
          {"convert", "tiles.hex", "kvqabcde.bin", "--name", "abcde"},
          0,
          "kvqabcde.bin",
          "R5Y_ABCDE",
-         ""},
+         "",
+         QByteArray::fromHex("3C4281818181423C")},
         {"name characters the head cannot hold",
          {"convert", "kvqabcde.bin", "kvqö→θab.bin"},
          0,
@@ -57,7 +78,8 @@
          "quorvex-tiles: kvqö→θab.bin: warning: The head cannot hold the name's character '→' "
          "as one printable ASCII byte; '?' is written for it.\n"
          "quorvex-tiles: kvqö→θab.bin: warning: The head cannot hold the name's character 'θ' "
-         "as one printable ASCII byte; '?' is written for it.\n"},
+         "as one printable ASCII byte; '?' is written for it.\n",
+         QByteArray::fromHex("8000000000000000")},
         {"the same with --strict",
          {"convert", "kvqabcde.bin", "kvqö→θab.bin", "--strict"},
          1,
@@ -71,13 +93,14 @@
         SCOPED_TRACE(testCase.what);
         test::TempFolder folder;
         // Every case starts from the same three inputs: the worked example as .bin, a one-tile hex
-        // file and a Pic1 whose screen starts with one dark byte.
+        // file and a Pic1 whose screen starts with one dark byte. Some cases also convert to
+        // kvqabcde.bin, so its bytes must show whether it was written.
         folder.writeFile(QStringLiteral("kvqabcde.bin"), test::workedExample());
         folder.writeFile(QStringLiteral("tiles.hex"), "3C4281818181423C\n");
         folder.writeFile(
             QStringLiteral("pic.8xi"),
             test::variableFile(true, {{0x07, test::pictureName(1), test::pictureData("\xff")}}));
-        const QStringList before = folder.entries();
+        QMap<QString, QByteArray> before = folderContents(folder);
         const test::ToolRun run = test::runTiles(testCase.arguments, folder.path());
         EXPECT_EQ(run.exitCode, testCase.exitCode);
         // For wrong usage only the first line is compared; otherwise stderr must match in full,
@@ -86,13 +109,25 @@
             EXPECT_EQ(run.err.split('\n').first().toStdString(), testCase.err.toStdString());
         else
             EXPECT_EQ(run.err.toStdString(), testCase.err.toStdString());
+        QMap<QString, QByteArray> after = folderContents(folder);
         if (testCase.out) {
+            const QString outName = QString::fromUtf8(testCase.out);
+            EXPECT_TRUE(after.contains(outName));
+            const QByteArray written = after.take(outName);
+            before.remove(outName);
             // The first 9 bytes are R5Y_ and the five name characters.
-            EXPECT_EQ(folder.fileBytes(QString::fromUtf8(testCase.out)).left(9), testCase.header);
-        } else {
-            // When nothing should be written, the folder must list exactly what it did before.
-            EXPECT_EQ(folder.entries(), before);
+            EXPECT_EQ(written.left(9), testCase.header);
+            // The kvqabcde.bin that was there has the same name in its head; its rows differ.
+            EXPECT_EQ(written.mid(kHeadSize).toHex().toStdString(),
+                      testCase.rows.toHex().toStdString());
         }
+        // Apart from the file written, if any, the folder must hold exactly what it did before:
+        // the same names, each with the same bytes.
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(after.value(file.key()).toHex().toStdString(),
+                      file.value().toHex().toStdString())
+                << file.key().toStdString();
     }
 }
 
